A request to the HTTPS side that the gateway never judges comes back with a bare HTTP status and no body. A verify form over the size limit, or a GET on the verify address, gives a client that reads a JSON "reason_code" nothing to parse and no hint of what went wrong. Error replies on the verify address should carry the same JSON shape as judged ones, with a reason code and a short message. Errors elsewhere should carry a short plain text. A wrong method on a served address should also name the accepted methods. HTTP statuses and judged answers must stay as they are.

The HTTPS side registers two handlers: a POST handler on PaymentGateway::kPath and a GET handler on "/payment/back". The POST handler is the only place that builds a JSON answer. It fills in "reason_code" and "message" by hand and writes them with a StreamWriterBuilder whose indentation is empty. If a request does not get through that handler, nothing in this setup writes a body for it.

Several ordinary requests end that way. The body limit kMaxRequestBody is 16 * 1024, so httplib refuses a larger form before the lambda runs. A GET on the verify address matches no handler, and neither does a request to an unknown path. An exception thrown inside the lambda probably becomes a 500 in the library. In these cases the client gets a status line and headers, but no content.

This matters because the game client posts the verify record and the gateway's contract is a JSON "reason_code". A client written to that contract parses the body first. An empty body is a parse failure, which looks the same as a broken connection or a server defect. Someone trying the address by hand also learns nothing from a bare 404, although the address exists and only the method is wrong.

httplib has a hook for this purpose: set_error_handler, which it calls for responses with a status of 400 or above, including those it produces itself. One handler there covers every refusal at once. The alternative is to register extra handlers for GET, PUT, DELETE and so on at each path. That would fix only the wrong-method case, because an oversized body is refused before any routed handler is reached, and it would repeat the same lines for each method.

The error answer and the judged answer should have the same shape, so I move the JSON construction into SetVerifyAnswer, which takes the response, a code and a text. The POST lambda calls it with code and ReasonText(code), so a judged request gets the same two fields, the same compact writing and the same "application/json" type as now. The call to gateway->Answer and the trace line that follows it are not touched.

The next question is which reason code a refusal carries. For a malformed, oversized or misdirected request, kReasonBadInput is the natural fit, since the fault lies in what was sent and the gateway never looked at it. Inventing a new number would widen the set of codes a client has to know, so I stay within the enum. The message is where the detail goes: "Request too large" says more than the generic "Invalid Input" that ReasonText gives for the same code.

Not every error status means that the input was bad. A 500 says that the server failed part way, and blaming the form would be misleading. Statuses outside the short list in RefusalFor therefore get kReasonNotFound, whose text in ReasonText is already the fallback for codes without their own case, together with the message "Request not completed". I list 400, 404, 413, 414 and 415 explicitly, because those are the statuses I expect the library to set before a handler runs.

A 404 has two meanings here, because httplib probably reports a wrong method on a registered path in the same way as an unknown path. MethodsOf separates them: it returns "POST" for the verify path, "GET, HEAD" for the return path and a null pointer for anything else. HEAD is included because httplib serves it through the GET handlers. When methods are known, the message names them and the reply carries an Allow header.

Strictly, 405 would be the more fitting status for a wrong method. I keep 404 because a caller may already test for it, and the aim is to fill the empty body rather than change what the status says. An Allow header is permitted on responses other than 405, so sending it with a 404 is valid HTTP and still machine-readable.

Outside the verify address there is no JSON contract, so those errors get the message as "text/plain", the type the "/payment/back" handler already uses for its "ok". This also covers a request line that cannot be parsed, where req.path is probably still empty. The logger has its own test for known paths, which compares against the same two addresses. I let it use MethodsOf too, and "/payment/back" becomes the constant kBackPath, so the list of served paths is kept once.

Take a POST of a 20000-byte form to the verify address. It exceeds 16384 bytes, so today the reply is a 413 with an empty body. With the error handler the status is still 413, and the body is {"message":"Request too large","reason_code":105}. A form of normal size that the gateway refuses for its PIN still gets reason code 100 with "Invalid PIN", because it goes through the POST lambda and its status is below 400.

Now take a GET of the verify address. Today it is a 404 with no content. Afterwards it is a 404 with "Allow: POST" and the message "Method not served here, use POST", again with code 105. A GET of an unregistered path such as "/nothing" stays a 404 without an Allow header, and its plain body reads "No such address". A normal GET of "/payment/back" still returns "ok", since the error handler does not run for a successful response.

A test should pin down the oversized form, the GET on the verify address and the unknown path, checking status, content type and body for each, and the Allow header where one is due. It should also post one form that the gateway judges and compare the whole body, so that the move into SetVerifyAnswer is shown to change nothing. The 500 case is harder to provoke from outside, and how the library passes an exception on to the error handler still has to be checked against the httplib version in use.

@@ -16,8 +16,10 @@
 
 constexpr int kWorkers = 2;
 constexpr size_t kMaxRequestBody = 16 * 1024;  // a verify form is well under 2 KiB
+constexpr char kBackPath[] = "/payment/back";
 
-// What the gateway's answer says beside its code.
+// What the gateway's answer says beside its code, for a request it judged (RefusalFor
+// has the texts of the others).
 const char* ReasonText(int code) {
   switch (code) {
     case kReasonOk: return "OK";
@@ -45,6 +47,47 @@
   return out;
 }
 
+// The methods served at `path`, as an Allow header lists them; null when nothing is
+// served there.
+const char* MethodsOf(const std::string& path) {
+  if (path == PaymentGateway::kPath) return "POST";
+  if (path == kBackPath) return "GET, HEAD";
+  return nullptr;
+}
+
+// What a request is told that did not get the gateway's answer.
+struct Refusal {
+  int code;  // a GatewayReason, for the verify address
+  std::string text;
+};
+
+// The refusal of a request that ended with HTTP `status`; `methods` are those served at
+// its path (MethodsOf).
+Refusal RefusalFor(int status, const char* methods) {
+  switch (status) {
+    case 400: return {kReasonBadInput, "Malformed request"};
+    case 404:
+      // httplib says 404 for a wrong method on a served path too.
+      if (methods) return {kReasonBadInput, std::string("Method not served here, use ") + methods};
+      return {kReasonBadInput, "No such address"};
+    case 413: return {kReasonBadInput, "Request too large"};
+    case 414: return {kReasonBadInput, "Address too long"};
+    case 415: return {kReasonBadInput, "Content encoding not supported"};
+    // Not the sender's fault as far as we know (500, say): no blame on the input.
+    default: return {kReasonNotFound, "Request not completed"};
+  }
+}
+
+// Makes `res` the verify address's JSON answer; its HTTP status is left alone.
+void SetVerifyAnswer(httplib::Response& res, int code, const std::string& text) {
+  Json::Value answer(Json::objectValue);
+  answer["reason_code"] = code;
+  answer["message"] = text;
+  Json::StreamWriterBuilder w;
+  w["indentation"] = "";
+  res.set_content(Json::writeString(w, answer), "application/json");
+}
+
 }  // namespace
 
 SecureWebServer::SecureWebServer() = default;
@@ -70,7 +113,7 @@
   https_->set_write_timeout(std::chrono::seconds(5));
   // Method, path and status only: the form (serial, PIN) is never written anywhere.
   https_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
-    const bool known = req.path == PaymentGateway::kPath || req.path == "/payment/back";
+    const bool known = MethodsOf(req.path) != nullptr;
     Log(LOG_TRACE, "[DEBUG]: tolvan-server | https %s %s %d", req.method.c_str(),
         known ? req.path.c_str() : "(other path)", res.status);
   });
@@ -83,16 +126,24 @@
     auto ref = form.find("mref_id");
     Log(LOG_TRACE, "[DEBUG]: tolvan-server | payment gateway: order %s: reason code %d (%s)",
         ref == form.end() ? "-" : PrintableReference(ref->second).c_str(), code, why.c_str());
-    Json::Value answer(Json::objectValue);
-    answer["reason_code"] = code;
-    answer["message"] = ReasonText(code);
-    Json::StreamWriterBuilder w;
-    w["indentation"] = "";
-    res.set_content(Json::writeString(w, answer), "application/json");
+    SetVerifyAnswer(res, code, ReasonText(code));
   });
   // Where the gateway would send the player back after paying; nothing to see there.
-  https_->Get("/payment/back", [](const httplib::Request&, httplib::Response& res) {
+  https_->Get(kBackPath, [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain");
+  });
+  // Requests the handlers above did not answer (too large, a wrong method or path, a
+  // failure): the HTTP status stays, and the body says what was wrong, in the gateway's
+  // JSON at the verify address and as plain text elsewhere.
+  https_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    const char* methods = MethodsOf(req.path);
+    const Refusal refusal = RefusalFor(res.status, methods);
+    if (res.status == 404 && methods) res.set_header("Allow", methods);
+    if (req.path == PaymentGateway::kPath) {
+      SetVerifyAnswer(res, refusal.code, refusal.text);
+    } else {
+      res.set_content(refusal.text, "text/plain");
+    }
   });
 
   port_ = port == 0 ? https_->bind_to_any_port(bind) : (https_->bind_to_port(bind, port) ? port : -1);
